The sixteen VGA colours are written out twice by hand in the terminal host, once in xterm's notation and once in the Linux console's. The xterm colour query spells out the same sixteen numbers yet again. Correcting a shade means finding both strings, and a miss leaves the two kinds of terminal showing different colours with no warning. The choice between the two kinds is also repeated at several points of the take-over. Each colour should be stated once, and the palette differences between terminals decided in one place. The bytes sent to either kind of terminal must stay exactly as they are today.

The palette exists as two string literals today. `kXtermPaletteLoad` is one OSC 4 string with entries such as `3;rgb:aa/55/00`, and `kLinuxConsolePaletteLoad` is a run of `ESC ] P` sequences such as `\x1b]P3aa5500`. They describe the same sixteen colours, but nothing in the code ties them together. If somebody adjusts the brown in one literal and overlooks the other, both still compile, and the Linux console and an xterm-like terminal quietly disagree.

The third literal, `kXtermPaletteQuery`, holds no colours, but it lists the numbers 0 to 15 by hand with the same punctuation around each. `XtermPaletteBack` already loops up to `PaletteAnswers::kColours` for the same range. So the file has one loop and three hand-expanded loops over the same sixteen entries.

The second half of the problem is where the terminal kind is decided. `Open` tests `options_.linuxConsole` to choose the initial `paletteBack_`, `TakeOver` tests it to decide whether to ask for colours, and `SetUp` tests it to choose the load string. To learn what happens to the palette on one kind of terminal, I have to collect these three tests and the comments beside them.

I want one table, `kVgaPalette`, with a red, green and blue byte per colour in ANSI order, and a name beside each entry. Its size is `PaletteAnswers::kColours`, so the table and the answers decoded from the terminal cover the same range. The load sequences are then made from it by two small functions, one per notation. Correcting a shade becomes a change to a single line.

The two notations differ in more than punctuation, and that is where a careless rewrite would go wrong. xterm takes the colour number in decimal and separates the components with slashes, while the console takes the number as a single hex digit and has no separators or terminator. Colour 10 shows this well: the present xterm literal has `10;rgb:55/ff/55`, and the console literal has `\x1b]Pa55ff55`. With the table, `XtermPaletteLoad` uses `std::to_string(10)` and writes the slashes, and `LinuxConsolePaletteLoad` uses `kHexDigits[10]`, which is `a`, so both come out the same as now.

Letter case matters too if the bytes are to stay identical. Both literals use lowercase hex, so `kHexDigits` is lowercase. For colour 3 the table entry is `0xaa, 0x55, 0x00`, and `AddHexByte` turns it into `aa`, `55` and `00`, which gives `;3;rgb:aa/55/00` in the xterm list and `\x1b]P3aa5500` for the console.

For the xterm side I add `XtermColourString`, which puts `ESC ]`, the command number, a list and the ST terminator together. The load, each query and both forms of the give-back have that shape. The query has to remain one control string per colour, because the existing comment says that not every terminal takes several in one. `XtermPaletteQuery` therefore calls the helper once per colour, whereas the load calls it once with the whole list.

`XtermPaletteBack` keeps its rules. If the terminal told no colour, the result is a plain OSC 104. If it told only colour 1, as `rgb:cccc/0000/0000`, the present function returns OSC 4 with `;1;rgb:cccc/0000/0000`, followed by OSC 104 with `;0;2;3` and so on up to `;15`. The version built on the helper returns the same two strings in the same order. If it told all sixteen, the list of untold colours is empty and no OSC 104 follows, again as now. That last condition is important, because an OSC 104 without numbers would reset every colour that had just been given back.

To gather the decisions I introduce a small class, `HostPalette`, constructed from the `linuxConsole` flag. It holds three byte strings: what loads the program's palette, what asks for the terminal's own colours, and what gives them back. `HostTerminal` then asks for `Load()`, `Query()` or `Back()` without knowing which notation is inside. I considered an abstract base with one subclass per terminal, but there are only two kinds, they differ only in these strings, and a virtual interface would add more structure than the problem needs.

I also considered building the strings at compile time into `std::array` buffers. That would keep them constant, but it needs size computations and a hand-written number formatter for the two-digit colours, which makes the code harder to read than the literals it replaces. The strings are short and built once, in the constructor of `HostPalette`. `SetUp`, which runs again after a child program and after a continue, sends the finished `load_` string and does not rebuild it.

The timing of the give-back has to be preserved. At the moment `paletteBack_` starts as `ESC ] R` for the console and empty for an xterm-like terminal, and `Open` calls `PrepareGiveBack(0, 0)` straight after setting it. `HostPalette` starts `back_` with the same two values at construction, so `PrepareGiveBack` finds the same bytes at that point. An xterm-like terminal that is interrupted before its colours are known still has its palette left alone, because `back_` remains empty until `TakeAnswers` is called.

In `TakeOver` the branch stays, because the order of work really differs between the two kinds. The console is set up first and then asked for its cursor. An xterm-like terminal must be in raw mode, be sent the colour queries and the cursor query, and have its answers collected before its palette changes. The branch now asks `CanBeAsked()`, which states the actual reason for the difference. `TakeAnswers` goes exactly where `paletteBack_` is assigned now, after `QueryCursor` and before the restore bytes are prepared again, so the learned colours are in the give-back before the new palette is loaded.

Callers should notice nothing. `OpenTerminalOn` and `OpenHostTerminal` keep their signatures, and `HostTerminalOptions` keeps its `linuxConsole` flag, which is now read when `palette_` is constructed. That member takes the place of `paletteBack_`, which is after `input_`, so the initialiser list follows the declaration order. The new code uses `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A test on a pseudo-terminal should pin the exact bytes, since identical output is the whole promise. For each kind it should compare the complete load sequence with a literal written out in the test, not with one computed from a table, and colours 3, 9, 10 and 15 deserve particular attention because they cover the brown and the step from one decimal digit to two. For the xterm kind it should also check that sixteen separate queries go out before the load, and that the give-back is right with no colour told, some told and all told.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/common/write_all.h"
 #include "platform/terminal/escapes.h"
@@ -23,29 +25,92 @@
 namespace platform {
 namespace {
 
+struct PaletteColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
 // The standard VGA palette in the terminal's 16 colours, in ANSI order (red is 1, blue is 4;
-// colour 3 is the PC's brown, not a dark yellow). xterm-like terminals take OSC 4; the Linux
-// console ignores it and has its own, ESC ] P with a hex digit and rrggbb (no terminator), and
-// ESC ] R to give its own palette back.
-constexpr std::string_view kXtermPaletteLoad =
-    "\x1b]4;0;rgb:00/00/00;1;rgb:aa/00/00;2;rgb:00/aa/00;3;rgb:aa/55/00;"
-    "4;rgb:00/00/aa;5;rgb:aa/00/aa;6;rgb:00/aa/aa;7;rgb:aa/aa/aa;"
-    "8;rgb:55/55/55;9;rgb:ff/55/55;10;rgb:55/ff/55;11;rgb:ff/ff/55;"
-    "12;rgb:55/55/ff;13;rgb:ff/55/ff;14;rgb:55/ff/ff;15;rgb:ff/ff/ff\x1b\\";
-constexpr std::string_view kLinuxConsolePaletteLoad =
-    "\x1b]P0000000\x1b]P1aa0000\x1b]P200aa00\x1b]P3aa5500"
-    "\x1b]P40000aa\x1b]P5aa00aa\x1b]P600aaaa\x1b]P7aaaaaa"
-    "\x1b]P8555555\x1b]P9ff5555\x1b]Pa55ff55\x1b]Pbffff55"
-    "\x1b]Pc5555ff\x1b]Pdff55ff\x1b]Pe55ffff\x1b]Pfffffff";
+// colour 3 is the PC's brown, not a dark yellow). The sequences that load it, for either kind
+// of terminal, are made from this table.
+constexpr std::array<PaletteColour, PaletteAnswers::kColours> kVgaPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // light red
+    {0x55, 0xff, 0x55},  // light green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // light blue
+    {0xff, 0x55, 0xff},  // light magenta
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0xff, 0xff},  // white
+}};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void AddHexByte(std::string& text, std::uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+// One of xterm's control strings for colours: the command's number, its list (empty, or begun
+// with a semicolon) and the terminator ST.
+std::string XtermColourString(std::string_view command, std::string_view list) {
+  std::string bytes = "\x1b]";
+  bytes += command;
+  bytes += list;
+  bytes += "\x1b\\";
+  return bytes;
+}
+
+// Loads the VGA palette into an xterm-like terminal: one OSC 4 with all the colours.
+std::string XtermPaletteLoad() {
+  std::string list;
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+    const PaletteColour& colour = kVgaPalette[i];
+    list += ';';
+    list += std::to_string(i);
+    list += ";rgb:";
+    AddHexByte(list, colour.red);
+    list += '/';
+    AddHexByte(list, colour.green);
+    list += '/';
+    AddHexByte(list, colour.blue);
+  }
+  return XtermColourString("4", list);
+}
+
+// The Linux console ignores OSC 4 and has its own: ESC ] P with a hex digit and rrggbb (no
+// terminator), and ESC ] R to give its own palette back.
+std::string LinuxConsolePaletteLoad() {
+  std::string bytes;
+  for (std::size_t i = 0; i < kVgaPalette.size(); ++i) {
+    const PaletteColour& colour = kVgaPalette[i];
+    bytes += "\x1b]P";
+    bytes += kHexDigits[i];
+    AddHexByte(bytes, colour.red);
+    AddHexByte(bytes, colour.green);
+    AddHexByte(bytes, colour.blue);
+  }
+  return bytes;
+}
 constexpr std::string_view kLinuxConsolePaletteBack = "\x1b]R";
 
 // Asks an xterm-like terminal for each of its 16 colours, one query apiece (not every terminal
 // takes several in one); each answer is ESC ] 4 ; n ; rgb:... ended by BEL or ST.
-constexpr std::string_view kXtermPaletteQuery =
-    "\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\\x1b]4;2;?\x1b\\\x1b]4;3;?\x1b\\"
-    "\x1b]4;4;?\x1b\\\x1b]4;5;?\x1b\\\x1b]4;6;?\x1b\\\x1b]4;7;?\x1b\\"
-    "\x1b]4;8;?\x1b\\\x1b]4;9;?\x1b\\\x1b]4;10;?\x1b\\\x1b]4;11;?\x1b\\"
-    "\x1b]4;12;?\x1b\\\x1b]4;13;?\x1b\\\x1b]4;14;?\x1b\\\x1b]4;15;?\x1b\\";
+std::string XtermPaletteQuery() {
+  std::string bytes;
+  for (std::size_t i = 0; i < PaletteAnswers::kColours; ++i)
+    bytes += XtermColourString("4", ";" + std::to_string(i) + ";?");
+  return bytes;
+}
 
 // What gives an xterm-like terminal its own colours back: the ones it told, exactly as told
 // (OSC 4); the ones it did not tell back to its configured defaults (OSC 104 with their numbers).
@@ -62,9 +127,9 @@
       list += answers.Text(i);
     }
   }
-  if (told.empty()) return "\x1b]104\x1b\\";
-  std::string bytes = "\x1b]4" + told + "\x1b\\";
-  if (!untold.empty()) bytes += "\x1b]104" + untold + "\x1b\\";
+  if (told.empty()) return XtermColourString("104", "");
+  std::string bytes = XtermColourString("4", told);
+  if (!untold.empty()) bytes += XtermColourString("104", untold);
   return bytes;
 }
 
@@ -90,10 +155,40 @@
   std::size_t size_ = 0;
 };
 
+// The palette's side of the take-over and the give-back, in the sequences of the terminal's kind.
+class HostPalette {
+ public:
+  // The console tells no colours, and ESC ] R gives it its own back whatever they were; an
+  // xterm-like terminal's palette is left alone until its answers have been waited for.
+  explicit HostPalette(bool linuxConsole)
+      : load_(linuxConsole ? LinuxConsolePaletteLoad() : XtermPaletteLoad()),
+        query_(linuxConsole ? std::string() : XtermPaletteQuery()),
+        back_(linuxConsole ? std::string(kLinuxConsolePaletteBack) : std::string()) {}
+
+  // Whether the terminal can tell its own colours; if so, Query asks for them.
+  bool CanBeAsked() const { return !query_.empty(); }
+  std::string_view Query() const { return query_; }
+  // Pre: CanBeAsked. From here on Back gives back the colours told.
+  void TakeAnswers(const PaletteAnswers& answers) { back_ = XtermPaletteBack(answers); }
+
+  // What loads the program's palette.
+  std::string_view Load() const { return load_; }
+  // What gives the terminal its own palette back; empty while there is nothing to undo.
+  std::string_view Back() const { return back_; }
+
+ private:
+  std::string load_;
+  std::string query_;
+  std::string back_;
+};
+
 class HostTerminal final : public Terminal {
  public:
   HostTerminal(const HostTerminalOptions& options, TextScreen& screen)
-      : options_(options), screen_(&screen), input_(options.inputFd, options.escDelayNs) {}
+      : options_(options),
+        screen_(&screen),
+        input_(options.inputFd, options.escDelayNs),
+        palette_(options.linuxConsole) {}
 
   ~HostTerminal() override {
     if (open_) Close(*screen_);
@@ -112,10 +207,7 @@
       return false;
     }
     size_ = QuerySize();
-    // Until the cursor is known, giving the terminal back leaves the cursor where it is. The
-    // console tells no colours, and ESC ] R gives it its own back whatever they were; an
-    // xterm-like terminal's palette is left alone until the program's is loaded.
-    paletteBack_ = options_.linuxConsole ? std::string(kLinuxConsolePaletteBack) : std::string();
+    // Until the cursor is known, giving the terminal back leaves the cursor where it is.
     restoreRow_ = restoreCol_ = 0;
     PrepareGiveBack(0, 0);
     open_ = true;
@@ -242,7 +334,7 @@
   // a terminal answers in order, so by the time the cursor's answer is in, the colours' are,
   // and the start waits no longer. A terminal that tells none gets its defaults back at the end.
   bool TakeOver() {
-    if (options_.linuxConsole) {
+    if (!palette_.CanBeAsked()) {
       if (!SetUp()) return false;
       QueryCursor(*screen_);
       return true;
@@ -250,9 +342,9 @@
     // Raw first: the answers must not be echoed.
     ArmRestore();
     if (!EnterRawMode()) return false;
-    Send(kXtermPaletteQuery);
+    Send(palette_.Query());
     QueryCursor(*screen_);
-    paletteBack_ = XtermPaletteBack(input_.TakePaletteAnswers());
+    palette_.TakeAnswers(input_.TakePaletteAnswers());
     restoreRow_ = restoreCol_ = -1;
     PrepareRestore(*screen_);
     // The set-up moves no cursor: where the terminal said it stands, it still does.
@@ -269,7 +361,7 @@
     // Armed first: a signal between here and the raw mode still finds something to undo.
     ArmRestore();
     const bool raw = EnterRawMode();
-    Send(options_.linuxConsole ? kLinuxConsolePaletteLoad : kXtermPaletteLoad);
+    Send(palette_.Load());
     // Hidden cursor, and no autowrap: a character in the last column of a narrower terminal
     // must not push the rest of the row onto the next one.
     SmallBytes takeOver;
@@ -318,7 +410,7 @@
     bytes.Add(kPlainColours);
     bytes.Add(kWholeScrollRegion);
     bytes.Add(kAutowrap);
-    bytes.Add(paletteBack_);
+    bytes.Add(palette_.Back());
     if (row > 0) bytes.AddMove(row, col);
     bytes.Add(kShowCursor);
     PrepareRestoreBytes(bytes.View());
@@ -373,8 +465,7 @@
   bool inChild_ = false;
   int restoreRow_ = 0;
   int restoreCol_ = 0;
-  // What gives the terminal its own palette back; empty until the program's palette is loaded.
-  std::string paletteBack_;
+  HostPalette palette_;
 };
 
 }  // namespace
